An animation often holds a picture by listing the same frame several times in a row, or by looping a single frame. Today `Animate` treats every unit of such a hold as a frame change: it sets the frame the sprite already has, and its quiet stretch ends at each unit, so steps that change nothing cannot be skipped. A hold should count as one picture, also across the start of a new loop, with quiet steps lasting until a different picture is due. A picture that other code gives the sprite during a hold then stays until that moment. When pictures change must stay as it is.

`Animate::update` thinks in units: each unit is one entry of the frame list shown for one delay, and loops repeat the list. It computes the current unit as `index`, sets `m_quietBefore` to just before the start of unit `index + 1`, and calls `setDisplayFrame` whenever `index` differs from `m_shownIndex`. Nothing in that logic looks at which picture a unit shows. Two neighbouring units with the same `SpriteFrame` are therefore treated like two different pictures.

This matters because of what `m_quietBefore` is for. `quietSteps` turns it into a number of steps that only count time, and the action manager skips those steps. Repeating a frame is the only way an `Animation` can hold a picture longer, since it has a single delay for all its frames. The animations that change least on screen are thus interrupted as often as the busiest ones, and each interruption sets a frame that the sprite normally already has.

Take the frames A, A, A, B with a delay of 0.1 and one loop. At elapsed 0, the present code sets A and puts `m_quietBefore` at about 0.1. At 0.1 and again at 0.2 it takes a real step and sets A once more, and B follows at 0.3. With the new code, the first update finds that unit 3 is the next one with a different picture, so `m_quietBefore` is about 0.3 straight away. A is set once and B still appears at 0.3. For a single frame looped ten times, the present code sets the same frame ten times, whereas the new code sets it once and leaves `m_quietBefore` at infinity.

The search belongs in a small helper, `nextPictureUnit`, which walks forward from the current unit and returns the first one whose frame pointer differs, or `total` if there is none. It maps units to list entries by the same modulo that the display code uses, so a hold that spans the end of one loop and the start of the next is found without special treatment: with A, B, A looped twice, units 2 and 3 form one hold. The walk covers at most one round of the list, because a full round has met every entry, so a large loop count does not make it longer.

The due time keeps its present form and its margins; only the unit number in it changes. The limit of `m_duration * (1 - 1e-6)` still has to apply when a different picture lies ahead, because a progress that rounds to 1 selects the last unit early. When the current picture stays to the end, infinity is safe even then, since the last unit shows the same picture. The separate test for a delay of zero or less is no longer needed: in that case `index` is already the last unit, so the helper returns `total`.

Extending `m_quietBefore` alone would not be enough. The action manager may give up its promise and take the remaining quiet steps for real, and the result must be the same either way. If `update` still compared unit numbers, a real step in the middle of a hold would set the frame again, while a skipped step would not. The two would differ as soon as other code had changed the sprite's picture in between. Asking the sprite through `isFrameDisplayed` has the same flaw, because it would overwrite the foreign picture on a real step only. So I compare the frame due now with the frame this run showed last.

To remember that frame, `m_shownIndex` can hold the place in the frame list instead of the unit number. An `Animation` can only have frames appended, so a place keeps naming the same picture, whereas a unit number taken modulo a longer list might not. The value -1 still means that nothing has been shown in this run. Zero loops need care, because then there is no unit to look up. Today `index` probably ends up at -1 there, equal to the initial `m_shownIndex`, so no frame is set; I put that case into the early return, next to the empty list.

There are two consequences to accept. A picture that other code sets during a hold now survives until the next different picture, where today the next unit overwrites it. Also, frames appended or a delay changed during a hold may be noticed later than now, because the quiet stretch was worked out from the old values. The action's duration is fixed when it is created, so changing an animation while it runs is already unreliable, and I do not think it justifies shorter quiet stretches.

Tests should pin down that A, A, A, B shows B on the same step as before, and that `quietSteps` at the start reaches beyond the first unit. They should also cover a hold across a loop boundary, a single looped frame, and alternating frames A, B, where nothing changes. One more case should set a different picture on the sprite during a hold and check that it stays until B, both with the steps skipped and with the steps taken one by one.

@@ -4,9 +4,36 @@
 #include "engine/core/Timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// The place in the frame list that unit `index` shows: every loop starts the list over.
+std::size_t placeInList(const Animation::FrameList& frames, long index)
+{
+    return static_cast<std::size_t>(index) % frames.size();
+}
+
+/// The first unit after `index` that shows a different picture, or `total` when the picture of
+/// `index` stays to the end. Neighbouring units share a picture where the animation holds it by
+/// listing the frame several times, or where a loop starts with the frame the last one ended on.
+long nextPictureUnit(const Animation::FrameList& frames, long index, long total)
+{
+    const SpriteFrame* shown = frames[placeInList(frames, index)].get();
+    // One round of the list meets every picture there is, however many loops are left.
+    const long reach = std::min(total - index, static_cast<long>(frames.size()));
+    for (long ahead = 1; ahead < reach; ++ahead) {
+        if (frames[placeInList(frames, index + ahead)].get() != shown) {
+            return index + ahead;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -43,7 +70,8 @@
 
 std::uint32_t Animate::quietSteps(double dtSec) const
 {
-    // The steps that would not change the sprite's frame.
+    // The steps that would not change the sprite's frame: all those before the next different
+    // picture, however many units the present one is held for.
     return stepsThatOnlyCountTime(dtSec, m_quietBefore);
 }
 
@@ -56,7 +84,7 @@
 {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     const auto& frames = m_animation->getFrames();
-    if (!m_sprite || frames.empty()) {
+    if (!m_sprite || frames.empty() || m_animation->getLoops() == 0) {
         m_quietBefore = kNever;
         return;
     }
@@ -71,18 +99,24 @@
             index = total - 1;
         }
     }
-    // The last frame stays to the end. Before it, the next frame is due when the elapsed time
-    // reaches its start, and the progress must stay clear of rounding to 1 as a float: the
-    // margins are far wider than the rounding of the sums and quotients above.
+    // The last picture stays to the end. Before it, the next one is due when the elapsed time
+    // reaches the start of its first unit, and the progress must stay clear of rounding to 1 as
+    // a float: the margins are far wider than the rounding of the sums and quotients above.
+    const long nextUnit = nextPictureUnit(frames, index, total);
     m_quietBefore =
-        index >= total - 1 || delay <= 0
+        nextUnit >= total
             ? kNever
-            : std::min(static_cast<double>(index + 1) * delay * (1 - 1e-9), m_duration * (1 - 1e-6));
-    if (index == m_shownIndex) {
+            : std::min(static_cast<double>(nextUnit) * delay * (1 - 1e-9), m_duration * (1 - 1e-6));
+    // The shown index is a place in the list (-1 before the first picture of a run), which names
+    // the same picture even after frames were added. A held picture is not set again, so that a
+    // quiet step taken for real does no more than a skipped one.
+    const std::size_t place = placeInList(frames, index);
+    SpriteFrame* frame = frames[place].get();
+    if (m_shownIndex >= 0 && frames[static_cast<std::size_t>(m_shownIndex)].get() == frame) {
         return;
     }
-    m_shownIndex = index;
-    m_sprite->setDisplayFrame(frames[static_cast<std::size_t>(index) % frames.size()].get());
+    m_shownIndex = static_cast<long>(place);
+    m_sprite->setDisplayFrame(frame);
 }
 
 } // namespace engine
